When another connection holds the database at the moment an order page opens, the page gives up after a single read and shows its failure panel. Such a lock is usually brief, so the user has to press the retry button for something that would have cleared by itself.

While the cause is a locked database, the page should keep its spinner and read again a few times, over about two seconds of waiting, for stored and new orders alike. Other failures should still show the panel at once, as should a lock that outlasts those attempts. Closing the page meanwhile must stay safe.

load() makes one attempt. It reads the stored order through ordersRepositoryProvider or, for a new order, the workspace profile that supplies the VAT rate, and then it creates the OrderEditor. Any AppFailure thrown on the way lands in an empty handler, after which loading_ is hidden and failed_ is shown. The handler does not look at the failure, so a condition that lasts a fraction of a second is treated like a damaged file.

The information needed to tell them apart already exists. StorageFailure carries a StorageCause, and one of its values, locked, means that another connection holds the database. storageCauseOf accepts an AppFailure and gives the cause, with storage as the answer for failures of any other class. core/app_failure.h is already included, so the decision can be made here without asking anything new of the lower layers.

Of the four causes, only locked is likely to pass without anybody acting. A full disk, a refused key or a damaged file will most likely still be there half a second later, and repeating those reads would only delay the message the user needs. I therefore limit the repetition to locked and let every other failure through immediately. Exceptions that are not an AppFailure also keep their present route: they are reported once through reportUnexpected and then shown in the panel.

For the schedule I choose pauses of 250, 500 and 1000 milliseconds. That gives at most four attempts and 1750 milliseconds of pauses, plus whatever the reads themselves take. The first pause is short because a competing write is probably short, and the later ones grow so that a busy database is not pressed harder. If the database layer has a busy timeout of its own, each attempt may take longer than I assume; that still has to be checked, but it changes only the total duration and not the logic.

Wrapping the whole body of load() in a loop would be the most direct way, but it would mix the creation of the editor and the failure panel with the repetition. I prefer to move the reading out into two coroutines local to the source file. One makes a single attempt and gives back the order together with the rate, and the other repeats it while the database is locked. load() then awaits one task, and its handlers keep the meaning they have now. Because these are free functions in an unnamed namespace, the class declaration does not have to change.

C++ does not allow co_await inside an exception handler, and this shapes the loop. The handler only decides whether the failure is final, in which case it rethrows with a bare throw so that the exception keeps its class. Otherwise control leaves the handler, and the pause happens below it. Each awaited task or future is also a named local, which follows the warning beside futureOf about temporaries inside co_await expressions under GCC 12.

The pause uses the same promise technique that the profile branch already uses. A shared QPromise is finished by a QTimer::singleShot whose context is the page. If the page is destroyed during the pause, the timer's function is discarded with its context, the last reference to the promise goes away, and the future ends as cancelled. The coroutine can then resume, find its QPointer null and stop, so it neither touches a dead page nor reads the database again for nobody.

Lifetime needs care in one more place. A read of a stored order can fail with locked after the page has already gone, because that read is not tied to the page. The repeating coroutine therefore tests the page before it starts a pause, since a timer with a null context would be wrong, and tests it again after the pause. Both helpers take the context, the id and the page pointer by value, so nothing they use depends on members of a destroyed page. An empty result means that the page is gone, and load() returns without doing anything more.

A new order needs an extra step between attempts. The profile comes from a notifier that probably behaves like AsyncNotifier, where future() keeps handing out the finished load until invalidate() starts another. Awaiting it again without invalidating would give the same failure every time and make the pauses pointless. retry() already invalidates the profile for this reason, and the repeating coroutine does the same, but only when there is no order id, because a stored order does not use the profile here.

The inner loop over overtaken profile loads stays as it is. A load that a newer one replaced ends without a value, and the code then asks for the newer one at once. That is a different situation from a failure: it needs no pause and does not count as one of the four attempts. Only an exception that escapes this loop reaches the code that decides about repeating.

Take a stored order "o2" whose first read fails with StorageFailure and the cause locked, while a read a moment later succeeds. With the present lines the handler swallows the failure, loadFailed_ becomes true and the panel replaces the spinner straight away. With the new lines the coroutine pauses for 250 milliseconds, calls get again, and the editor appears without the panel having been shown. If all four reads fail with locked, the panel appears after the 1750 milliseconds of pauses. If the first read fails with the cause storage, the panel appears after that one read, exactly as now.

What the user sees meanwhile needs no new code. The spinner is visible from construction, or from retry() onwards, and is hidden only when load() reaches its failure part. The retry button is inside the hidden panel during the pauses, so a second load cannot be started from it in parallel. Pressing it after the last attempt starts load() afresh with all the pauses available again. Code that asks loadFailed() will see true later than before when the database is locked, and that is intended.

The rate needs attention when the data is handed over. Today it is copied into a local before the order is moved into the editor. I keep that property by storing the rate beside the order in one small structure, so moving the order out leaves the number intact regardless of the order in which constructor arguments are evaluated. For a new order the optional order stays empty and only the rate is filled in.

Tests should pin down the decision more than the exact durations. A repository that fails once with locked and then answers should lead to an editor, two calls of get and loadFailed() still false. One that always fails with locked should be read four times before the panel appears, and one that fails with the default cause should be read once. A profile loader that fails once with locked shows that the invalidation happens for a new order. Finally, destroying the page during a pause and letting the event loop run on should cause no further read.

@@ -2,9 +2,10 @@
  * Builds the order page as a stack of two layers: a waiting layer with the page bar, spinner and
  * failure panel, and the order editor, which is put on top once its data is there. The constructor
  * starts load(), a coroutine that reads the stored order or, for a new one, the workspace's VAT
- * rate, and then creates the editor. An error caught there shows the failure panel, whose button
- * runs load() again through retry(). Until editor_ is set the page may be left freely; afterwards
- * the questions about leaving and closing both go to the editor's controller.
+ * rate, and then creates the editor. While another connection holds the database the reading is
+ * repeated a few times behind the spinner. An error that remains shows the failure panel, whose
+ * button runs load() again through retry(). Until editor_ is set the page may be left freely;
+ * afterwards the questions about leaving and closing both go to the editor's controller.
  */
 #include "features/orders/ui/order_form_page.h"
 
@@ -25,7 +26,102 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// The pauses between attempts while the database is locked; one attempt more than pauses.
+constexpr std::array<std::chrono::milliseconds, 3> lockedPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// What the editor is created from; a new order has only the rate.
+struct EditorData {
+    std::optional<Order> order;
+    qint64 vat = 0;
+};
+
+// Finishes after the delay, or early when the context dies: the timer's function goes with the
+// context, and a promise that is dropped ends its future.
+QFuture<void> pauseFor(QObject* context, std::chrono::milliseconds delay)
+{
+    auto finished = std::make_shared<QPromise<void>>();
+    finished->start();
+    QFuture<void> done = finished->future();
+    QTimer::singleShot(delay, context, [finished] { finished->finish(); });
+    return done;
+}
+
+// One attempt. Empty when the page died meanwhile; a failure is thrown.
+QCoro::Task<std::optional<EditorData>> readEditorData(
+    QPointer<QWidget> page, PageContext context, std::optional<QString> orderId)
+{
+    std::optional<EditorData> data;
+    if (orderId) {
+        QFuture<Order> reading = context.container.read(ordersRepositoryProvider).get(*orderId);
+        data.emplace();
+        data->order = co_await reading;
+        data->vat = data->order->vatBasisPoints;
+        co_return data;
+    }
+    // A new order takes the rate in effect when it opens and keeps it. A load that a newer one
+    // overtook ends without a value; the newer one then answers.
+    std::optional<WorkspaceProfile> profile;
+    while (!profile) {
+        QFuture<WorkspaceProfile> reading = context.container.read(workspaceProfileProvider).future();
+        auto finished = std::make_shared<QPromise<void>>();
+        finished->start();
+        whenFinished<WorkspaceProfile>(page.data(), reading,
+            [finished](const QFuture<WorkspaceProfile>&) { finished->finish(); });
+        QFuture<void> done = finished->future();
+        co_await done;
+        if (!page) {
+            co_return data;
+        }
+        if (reading.resultCount() > 0 || !reading.isCanceled()) {
+            profile = reading.result();
+        }
+    }
+    data.emplace();
+    data->vat = profile->vatBasisPoints;
+    co_return data;
+}
+
+// Repeats the attempt while the database is locked and pauses are left; any other failure, and
+// the last one, is thrown. Empty when the page died meanwhile.
+QCoro::Task<std::optional<EditorData>> readEditorDataPatiently(
+    QPointer<QWidget> page, PageContext context, std::optional<QString> orderId)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            QCoro::Task<std::optional<EditorData>> reading = readEditorData(page, context, orderId);
+            std::optional<EditorData> data = co_await reading;
+            co_return data;
+        } catch (const AppFailure& failure) {
+            if (storageCauseOf(failure) != StorageCause::locked || attempt == lockedPauses.size()) {
+                throw;
+            }
+        }
+        // A handler cannot wait, so the pause stands after it.
+        if (page) {
+            QFuture<void> pause = pauseFor(page.data(), lockedPauses[attempt]);
+            co_await pause;
+        }
+        if (!page) {
+            co_return std::optional<EditorData>();
+        }
+        if (!orderId) {
+            // The failed load would only give its failure again.
+            context.container.read(workspaceProfileProvider).invalidate();
+        }
+    }
+}
+
+}  // namespace
 
 OrderFormPage::OrderFormPage(PageContext context, std::optional<QString> orderId, QWidget* parent)
     : QWidget(parent), context_(context), orderId_(std::move(orderId))
@@ -81,45 +177,21 @@
     // tested after a wait before a member is touched again.
     const QPointer<OrderFormPage> alive(this);
     try {
-        std::optional<Order> order;
-        qint64 vat = 0;
-        if (orderId_) {
-            QFuture<Order> reading = context_.container.read(ordersRepositoryProvider).get(*orderId_);
-            order = co_await reading;
-            vat = order->vatBasisPoints;
-        } else {
-            // A new order takes the rate in effect when it opens and keeps it. A load that a
-            // newer one overtook ends without a value; the newer one then answers.
-            std::optional<WorkspaceProfile> profile;
-            while (!profile) {
-                QFuture<WorkspaceProfile> reading = context_.container.read(workspaceProfileProvider).future();
-                auto finished = std::make_shared<QPromise<void>>();
-                finished->start();
-                whenFinished<WorkspaceProfile>(this, reading,
-                    [finished](const QFuture<WorkspaceProfile>&) { finished->finish(); });
-                QFuture<void> done = finished->future();
-                co_await done;
-                if (!alive) {
-                    co_return;
-                }
-                if (reading.resultCount() > 0 || !reading.isCanceled()) {
-                    profile = reading.result();
-                }
-            }
-            vat = profile->vatBasisPoints;
-        }
-        if (!alive) {
+        QCoro::Task<std::optional<EditorData>> reading = readEditorDataPatiently(this, context_, orderId_);
+        std::optional<EditorData> data = co_await reading;
+        if (!data || !alive) {
             co_return;
         }
         loadFailed_ = false;
-        // The rate was copied out of the order before the order is moved away here. The stack
-        // takes ownership of the editor, and the waiting layer stays in the stack behind it.
-        auto* editor = new OrderEditor(context_, std::move(order), vat);
+        // The rate stands beside the order, so moving the order away here leaves it intact. The
+        // stack takes ownership of the editor, and the waiting layer stays in the stack behind it.
+        auto* editor = new OrderEditor(context_, std::move(data->order), data->vat);
         editor_ = editor;
         stack_->addWidget(editor);
         stack_->setCurrentWidget(editor);
         co_return;
     } catch (const AppFailure&) {
+        // A locked database comes here only after the last attempt.
     } catch (...) {
         // An AppFailure ends in the failure panel alone; another exception is reported first and
         // then shown the same way.
@@ -137,6 +209,7 @@
     loadFailed_ = false;
     failed_->hide();
     loading_->show();
+    // The new load has all its attempts at a locked database again.
     context_.container.read(workspaceProfileProvider).invalidate();
     QCoro::Task<> loading = load();
     Q_UNUSED(loading);
